`parse_query` promises the pairs of a form-urlencoded query as the URL Standard reads them, but it also decodes `%u` followed by four hex digits, which the standard does not know. A client that sends `q=%u0041` is recorded as having sent `A`, so a test against the stand-in passes although a standard-conforming server would read the text `%u0041`. Such sequences should reach the pairs exactly as sent, in names and in values. Ordinary percent-encoding, `+` as a blank and malformed `%` sequences should keep the results they have today.

`parse_query` splits the query at each `&`, cuts each pair at its first `=`, and then passes the name and the value to `httplib::detail::decode_url` with `true` as the second argument, which makes `+` a blank. The splitting is right. The fault is in the decoding, which is delegated to a helper with a wider idea of an escape than the URL Standard has.

That helper handles `%` plus two hex digits as expected, but it also accepts `%u` plus four hex digits and turns them into the UTF-8 form of that code point. This is the old notation that JavaScript's `escape()` produces. The URL Standard has no such rule: a `%` that is not followed by two hex digits stands for itself. Since `u` is not a hex digit, `%u0041` is six literal characters.

The difference matters because this code serves a stand-in for a real service. If a client builds its query with the wrong escaping function, a real server that follows the standard probably receives garbage, while the stand-in quietly repairs the text. The service code uses `parse_query` both for the parameters and for pairs taken from a request target, so the leniency probably affects what is served as well as what is recorded. A test double that is more forgiving than the real thing hides exactly the mistake it should expose.

Two inputs show the effect. For `q=%u0041`, the present code splits off the value `%u0041` and stores `A`; the new code stores `%u0041`. For `city=%u00e9t%C3%A9`, the present code stores `été`, as if both spellings of the accented letter were equally valid. The new code stores `%u00e9té`: the first sequence stays as sent and the second, which is proper percent-encoding, is decoded.

I considered keeping the library call and rewriting `%u` to `%25u` beforehand, so that the helper would give the original text back. It would work, but a reader would have to know the helper's quirk to understand the line, and the result would still depend on a function in a `detail` namespace, which is not a public interface. The decoding rule is short enough to state directly. I therefore write it as a few file-local functions in the unnamed namespace, so no declaration changes and callers keep the same signature and return type.

The work divides into three small functions. `hex_digit_value` gives the value of one hex digit or nothing, comparing character ranges directly so that the locale plays no part. `percent_encoded_byte` looks at the two characters after a `%` and gives a byte only if both exist and both are hex digits. `decode_form_component` walks over the text, turns `+` into a blank, replaces a valid escape with its byte, and copies any other character unchanged.

The end of the text needs care. `percent_encoded_byte` is called only with the position of a `%` inside the text, so `text.size() - percent` is at least 1 and cannot wrap around. If it is below 3, there is no room for two digits and the function returns nothing before it reads any further. So `100%` stays `100%`, and `%4` stays `%4`. After a failed escape only the `%` itself is copied, and the scan goes on with the next character. That means `%%41` gives `%A`, because the second `%` still starts a valid escape.

The order of the two rules also matters. A `+` is recognised only in the text as sent, and a decoded byte is appended without being examined again. So `a=1%2B1+2` gives `1+1 2`, with the encoded plus kept as a plus and the bare one read as a blank. `%00` is a valid escape for a zero byte. Because the function returns an `std::optional<char>`, the check asks whether there is a byte and not whether that byte is nonzero, so it is not mistaken for a failure. I do not validate the bytes as UTF-8; the function's comment says so, and `%FF` simply becomes that one byte.

With the library call gone, nothing here uses `httplib.h` any more, so its include goes as well, and `<cstddef>` comes in for `std::size_t`. The comment at the top of the file gets a line saying that the decoding is done here on purpose. Otherwise somebody could reasonably swap the library helper back in and bring the leniency with it.

Tests should pin down `q=%u0041` as the unchanged value `%u0041`, and the same sequence in a name, since both sides of a pair go through the decoder. Next to that belong the cases that must not move: `%41` and lower-case hex digits such as `%c3%a9` decode, `%2B` and `+` stay distinct, and `100%`, `%4` and `%zz` survive as sent. A case with `%00` is worth having too, checked by the length of the string. The existing tests probably cover the ordinary escapes already, so the `%u` cases and the truncated ones are the most useful additions.

@@ -3,18 +3,37 @@
  * text. record() appends, calls the observer while still holding the lock, then wakes waiters.
  * wait_for() sleeps on the same condition variable and searches the list again at each wake.
  * Readers get copies, so what they hold stays valid after clear().
+ * Queries are decoded here by the URL Standard's rules, because the HTTP library's own decoder also
+ * takes "%uXXXX", which a server that follows the standard reads as plain text.
  */
 #include "request_log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ranges>
 #include <utility>
-
-#include <httplib.h>
 
 namespace standin {
 
 namespace {
+
+// The value of one hexadecimal digit, or nothing for any other character, whatever the locale.
+std::optional<int> hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The byte spelled by the '%' at `percent` and the two characters after it, or nothing unless both
+// are there and are hexadecimal digits.
+std::optional<char> percent_encoded_byte(std::string_view text, std::size_t percent) {
+  if (text.size() - percent < 3) return std::nullopt;
+  const auto high = hex_digit_value(text[percent + 1]);
+  const auto low = hex_digit_value(text[percent + 2]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<char>(*high * 16 + *low);
+}
 
 // "Bearer abc" becomes "Bearer [3 chars]". Without a blank there is no telling scheme from
 // credential, so the whole value is replaced by its length.
@@ -23,6 +42,29 @@
   if (blank == std::string::npos) return "[" + std::to_string(value.size()) + " chars]";
   const auto credential_size = value.size() - blank - 1;
   return value.substr(0, blank) + " [" + std::to_string(credential_size) + " chars]";
+}
+
+// Decodes one name or value: '+' is a blank, '%' and two hexadecimal digits are the byte they
+// spell, and any other '%' stands for itself. "%41" gives "A", while "%u0041" and "100%" stay as
+// sent. The result is plain bytes; nothing checks that they are UTF-8.
+std::string decode_form_component(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      decoded += ' ';
+      continue;
+    }
+    if (text[i] == '%') {
+      if (const auto byte = percent_encoded_byte(text, i)) {
+        decoded += *byte;
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -37,7 +79,7 @@
     // "", "a=b=c" gives a and "b=c".
     const auto name = pair.substr(0, equals);
     const auto value = equals == std::string::npos ? std::string() : pair.substr(equals + 1);
-    pairs.emplace(httplib::detail::decode_url(name, true), httplib::detail::decode_url(value, true));
+    pairs.emplace(decode_form_component(name), decode_form_component(value));
   }
   return pairs;
 }
